The record tests never follow a record that changes after it is first filled in and is then written out. A key rewritten with another kind is checked only in memory, and no test successfully saves shorter contents over a longer file. Please cover both through a real save and open, because stale kinds, lost key order or leftover bytes would damage saved progress.

The checks around the rewritten key stop at the in-memory record. After setString("a", "now text"), they confirm that keys() is still {"a", "b"}, that getNumber("a", -1) gives -1, and that getString("a") gives "now text". Nothing there writes the record to disk. If the writer kept a stale kind for "a", or put rewritten keys at the end, these three checks would still pass while the saved file was wrong.

The second need is a save that succeeds over an older, longer file. A program that keeps its progress in records probably does this constantly: it opens a record, changes a few values and saves under the same name. A writer that overwrites from the start without dropping the old tail would leave stray bytes behind the new JSON. A single save into a fresh folder cannot reveal that, so the test has to save twice to the same name, and the second content has to be clearly smaller.

For the key that changes kind, I extend the existing test, since its record is already in the right state. I send it through saveAndReopen and repeat the questions on the result. Today getString("a") is asked only of record and gives "now text". With the new checks, the reopened record must give "now text" as well, getNumber("a", -1) must give -1, and the keys must still be "a" then "b". I compare the whole records too, but I keep the explicit reads because they show at once which property broke.

For the repeated save, I want a separate test that changes the reopened record instead of the first one, since that is the path a running program takes. This relies on the opened record keeping its file name, which is probably so because saveAndReopen opens it by that name. The first version holds a name of 300 characters and 60 achievement values of 1234.4. The second holds "A", a single 5, and 10 credits in place of 7000. After the second round, the record must hold exactly those small values, with its keys in the order they were first set. A leftover tail from the longer text would make the file invalid JSON, and the open would probably not be reported as loaded.

I also compare the file sizes, so that the test proves that it really shrinks the file and does not quietly stop covering the case if its values are edited later. That comparison is weak alone: dir.read returns an empty string for a missing file, which would also count as smaller. The value checks on the reopened record close that hole. I do not pin exact bytes or an exact size, because spacing and layout are the writer's business and these tests should not freeze them. Only test code is affected, and the existing expectations on the rewritten key stay as they are.

@@ -83,6 +83,13 @@
   EXPECT_EQ(record.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(record.getNumber("a", -1), -1) << "a read of the wrong kind gives the fallback";
   EXPECT_EQ(record.getString("a"), "now text");
+
+  // The file has to carry the new kind in the old place as well.
+  nv::Record back = saveAndReopen(record);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(back.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(back.getNumber("a", -1), -1) << "the old number must not come back";
+  EXPECT_EQ(back.getString("a"), "now text");
 }
 
 TEST(RecordLists, AnEmptyListTakesWhicheverKindIsAskedFor) {
@@ -125,6 +132,28 @@
   }
 }
 
+TEST_F(RecordRoundTrip, AShorterSecondSaveReplacesTheWholeFile) {
+  nv::Record record("again.txt");
+  record.setString("name", std::string(300, 'x'));
+  record.numbers("achievement").assign(60, 1234.4);
+  record.setNumber("credits", 7000);
+  nv::Record back = saveAndReopen(record);
+  const std::string longer = dir.read("again.txt");
+
+  // The reopened record is the one that changes, as in a program that loads, plays and saves.
+  // Its new text is much shorter, so a save that left the old tail in place would spoil the file.
+  back.setString("name", "A");
+  back.numbers("achievement").assign(1, 5);
+  back.setNumber("credits", 10);
+  nv::Record again = saveAndReopen(back);
+  EXPECT_LT(dir.read("again.txt").size(), longer.size());
+  EXPECT_EQ(again, back);
+  EXPECT_EQ(again.keys(), (std::vector<std::string>{"name", "achievement", "credits"}));
+  EXPECT_EQ(again.getString("name"), "A");
+  EXPECT_EQ(again.numbers("achievement"), nv::NumberList{5});
+  EXPECT_EQ(again.getNumber("credits"), 10);
+}
+
 TEST_F(RecordRoundTrip, TextThatIsNotUtf8IsRefused) {
   nv::Record record("text.txt");
   // The bytes FF and FE occur nowhere in valid UTF-8.
